The join condition window offers a new field, an existing table and an existing field in separate boxes, but it never shows the criterion those choices add up to. A field picked earlier can stay selected after the new field changes, and the resulting mismatch is easy to miss. When the add button is grey, nothing says which choice is missing. Show the criterion in the window as it would be added, following the boxes, and when it is incomplete say there what is still needed. The returned criterion and the rules for enabling the button must stay as they are.

The window currently gives one piece of feedback about the three choices, which is whether `cmdAddCriteria` is enabled. `updateButtons` compares the current index of each of the three boxes with zero and enables the button when all three are chosen. That is the right rule for the button, but the result is a single yes or no. The user has to read three separate boxes and assemble the criterion mentally.

This matters most when the choice is complete but wrong. The opening comment says that a change of either table or new field tries to select the field of the same name. When no such field exists, the attempt probably leaves the existing field as it was, although I still have to check that in `bSelectListItem`. The button then stays enabled for a pair of fields that nobody deliberately matched.

Take Orders as the new table and Customers as the existing one, with CustomerID on both sides. At present the button is enabled and no further text appears. With the new lines the window also shows "Orders.CustomerID = Customers.CustomerID". If the user then changes the new field to Quantity and the other box keeps CustomerID, the button is still enabled today, again without comment. The new line reads "Orders.Quantity = Customers.CustomerID", and the mismatch is plain before anything is added.

The other half of the problem is the grey button. If Customers is chosen but none of its fields is, the present code disables the button and explains nothing. With Quantity as the new field, the new line says "Choose the field of Customers equal to Orders.Quantity." The button is disabled exactly as before, but the user now knows which box to go to.

I want the shown text to come from `criterion()` itself, because that is what the report builder takes from this window. If I joined the box texts a second time for display, the two could drift apart, for example in how a reserved table name is quoted. So `criterionText` takes a `Criterion` and puts `conditionOperator` between its two expressions. Condition 0 gives " = ", with the spaces included.

`sCriterionText` also produces the text of a criterion, and I considered it. It needs a report id, a list of variables and a dialect, and it can prompt for a variable's value. This window has no variables and is only describing two fields, so that function brings in much more than the line needs.

The enabling rule and the hint have to agree, so I derive both from one helper. `missingChoiceText` looks at the boxes in window order and returns an empty string only when all three indexes are zero or above. `cmdAddCriteria` is enabled when that string is empty, which is the same condition as the present three comparisons. Keeping the old expression next to a separate hint would leave two versions of one rule to maintain.

The helper distinguishes a box with nothing chosen from a box with nothing to choose. If the report has no other table, asking the user to choose one would be useless, so the text becomes "The report has no other table to join Orders to." For an empty field list I write that no fields of the table could be listed. A failed read could leave the list empty too, and saying that the table has no fields would then be false.

The hints use the plain table name, while the criterion keeps the form used in query text. A table called Default therefore appears without quotes in a sentence but with them in the criterion, where they are part of what is stored. The hint that names both a table and a field passes both values to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The label needs some care in the layout. It wraps, because two qualified names can be wider than the boxes, and it reserves two lines of height so that the rows below do not jump each time the text changes length. It uses plain text format, so a name is never interpreted as markup. A very long single name can still widen the window, which I prefer to cutting off the name the user is meant to check. The row goes directly under "Field" with the caption "Criterion", so the boxes are read first and the result after them.

The class declaration stays as it is, so the label does not become a member. It gets the object name `lblCriterion`, in the same way the buttons get theirs, and `updateButtons` looks it up with `findChild`. It is created before the form is built and therefore before the first update, so the lookup always succeeds. The lookup costs very little in a window with this few children.

I keep the update inside `updateButtons`, since the button already follows the three choices and the line has to follow the same events. The constructor also calls it directly, for the case where no existing table means no index change and no signal. That call now fills the line as well, so the comment above it has to mention both. The comment on `criterion()` also needs a sentence, because it is now read while the window is open and not only after it closes.

A test should open the window with a matching field and compare the label's text with the two expressions of `criterion()` joined by " = ". It should then set the existing field's index to -1 and expect the hint together with a disabled button, and open the window with an empty table list and expect the text about no other table. It is also worth changing only the existing field by hand and checking that the line follows, because that is how a user makes a join between fields of different names. The values of `criterion()` should be checked to be the same as today in the complete case.

@@ -2,8 +2,9 @@
  * Builds an equality criterion between a field of a newly added table and a field of a table
  * already in the report. Choosing an existing table reloads its field list, and a change of either
  * table or new field tries to select the field of the same name. The add button follows the three
- * choices. After the window closes, the caller asks added() first and then criterion(), which
- * reads the boxes as they were left.
+ * choices, and so does a line of text under them: it shows the criterion as it would be added, or
+ * says which choice is still missing. After the window closes, the caller asks added() first and
+ * then criterion(), which reads the boxes as they were left.
  */
 #include "frmJoinCondition.h"
 
@@ -17,6 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The criterion as one line of text, its two sides around the operator of its condition.
+QString criterionText(const Criterion& c)
+{
+    return c.leftExpression + conditionOperator(c.condition) + c.rightExpression;
+}
+
+// An empty field list can also come from a failed read, so the text does not claim that the table
+// has no fields.
+QString noFieldsText(const QString& table)
+{
+    return QStringLiteral("No fields of %1 could be listed.").arg(table);
+}
+
+// What has to be chosen before there is a criterion, asked in the order the boxes stand in the
+// window. Empty once all three boxes have a choice.
+QString missingChoiceText(const QString& newTable, const QComboBox* newFields,
+                          const QComboBox* existingTables, const QComboBox* existingFields)
+{
+    if (newFields->currentIndex() < 0) {
+        if (newFields->count() == 0)
+            return noFieldsText(newTable);
+        return QStringLiteral("Choose a field of %1.").arg(newTable);
+    }
+    if (existingTables->currentIndex() < 0) {
+        if (existingTables->count() == 0)
+            return QStringLiteral("The report has no other table to join %1 to.").arg(newTable);
+        return QStringLiteral("Choose the table to join %1 to.").arg(newTable);
+    }
+    if (existingFields->currentIndex() < 0) {
+        const QString table = plainTableName(existingTables->currentText());
+        if (existingFields->count() == 0)
+            return noFieldsText(table);
+        // Both values in one call, so a percent sign in a name is not taken for a placeholder.
+        return QStringLiteral("Choose the field of %1 equal to %2.")
+            .arg(table, newTable + QLatin1Char('.') + newFields->currentText());
+    }
+    return {};
+}
+} // namespace
 
 // The new table's name is converted once here, and the converted form serves both for listing its
 // fields and for the criterion's text.
@@ -40,6 +83,15 @@
     cmdAddCriteria->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Don't Add"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Found again by its name in updateButtons, which writes its text.
+    auto* lblCriterion = new QLabel(this);
+    lblCriterion->setObjectName(QStringLiteral("lblCriterion"));
+    lblCriterion->setTextFormat(Qt::PlainText);
+    lblCriterion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two qualified names can be wider than the boxes. Room for a second line is kept from the
+    // start, so the rows below do not move whenever the text wraps.
+    lblCriterion->setWordWrap(true);
+    lblCriterion->setMinimumHeight(2 * lblCriterion->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -49,6 +101,7 @@
     form->addRow(equal);
     form->addRow(QStringLiteral("Table"), cboExistingTables);
     form->addRow(QStringLiteral("Field"), cboExistingFields);
+    form->addRow(QStringLiteral("Criterion"), lblCriterion);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAddCriteria);
@@ -70,8 +123,8 @@
     // list.
     cboExistingTables->setCurrentIndex(-1);
     cboExistingTables->setCurrentIndex(cboExistingTables->count() > 0 ? 0 : -1);
-    // With no existing tables the index never changes and no signal comes, so the button state is
-    // set directly.
+    // With no existing tables the index never changes and no signal comes, so the button state and
+    // the criterion line are set directly.
     updateButtons();
 
     connect(cmdAddCriteria, &QPushButton::clicked, this, [this] {
@@ -114,15 +167,19 @@
 void frmJoinCondition::updateButtons()
 {
     // An index of -1 means nothing is chosen, so criterion() is not offered with an empty table or
-    // field name.
-    cmdAddCriteria->setEnabled(cboNewFields->currentIndex() >= 0 &&
-                               cboExistingTables->currentIndex() >= 0 &&
-                               cboExistingFields->currentIndex() >= 0);
+    // field name. The button and the line share this one answer and cannot disagree.
+    const QString missing = missingChoiceText(plainTableName(m_newTable), cboNewFields,
+                                              cboExistingTables, cboExistingFields);
+    cmdAddCriteria->setEnabled(missing.isEmpty());
+    // The text is made from criterion() itself, so it is what the caller will get.
+    auto* lblCriterion = findChild<QLabel*>(QStringLiteral("lblCriterion"));
+    lblCriterion->setText(missing.isEmpty() ? criterionText(criterion()) : missing);
 }
 
 // With "Orders" in m_newTable, CustomerID chosen on both sides and Customers as the existing
 // table, the sides are "Orders.CustomerID" and "Customers.CustomerID". Condition 0 is the equality
-// the window's label promises.
+// the window's label promises. Also read while the window is open, for the criterion line, once all
+// three boxes have a choice.
 Criterion frmJoinCondition::criterion() const
 {
     Criterion c;
